LayoutPicture repeats its own geometry. The bar's top and height are passed with almost every shape, the left margin is a bare number in several strings, a packet's end is computed twice, and the rectangle markup is written once for shapes and again for the legend. The picture's height is a sum unrelated to the legend it must hold. Moving the bar or adding a kind therefore means finding scattered numbers that must agree. State each of these in one place, so that the layout can be adjusted safely. The SVG produced for a file must stay the same.

LayoutPicture draws a report along a scaled axis, and its arithmetic is correct today. The weakness is that the layout is spread over the statements that use it. kWidth and kBar have names, but the bar's top is the bare number 30. The gap, the header, the index blocks, the document text and the packets each pass 30 and kBar to rect, and the overlap strip computes 30 + kBar + 4. Moving the bar means changing six calls, and a missed one still compiles and draws a shape in the wrong row.

The left margin has the same problem in a less visible form. The lambda x adds 20, the title line has x="20" inside a string literal, and the legend has x="20" for its swatch and x="42" for its label, which is the margin plus 22. The total width of 1040 is the axis width of 1000 with that margin on both sides, but it is only a literal. Naming the margin kLeft and deriving the other values from it states these relations in code.

The height deserves the most care, because it depends on something outside the drawing statements. It is written as 150 + 24 * 10, which gives 390, while the comment above it justifies 390 by a different calculation: twelve kinds, with the last legend line at 130 + 11 * 22 = 372. The code and its explanation agree only in the result. I want the expression to be the explanation, so the height becomes the legend's top, plus eleven steps, plus 18 below the last line, which is again 390. Someone who adds a kind then raises one count, and the picture grows by 22.

I could compute the height from the kinds that a file really uses, since the used map collects them. I decide against that for two reasons. The opening svg element is written before any shape is drawn, so the body would have to be buffered separately. More importantly, a file with few kinds would get a shorter picture than it gets now, and this work must not alter the output. A fixed count of possible kinds keeps the present size.

For the shapes that fill the bar, I add a small lambda, bar, that takes the span, the kind and the title and supplies kTop and kBar itself. The general rect lambda stays, because the overlaps need another top and a height of 10. Default arguments on rect would not work well: top and height come before the title, so the parameters would have to be reordered, and the one call that differs would become harder to read. With two lambdas, each call shows whether it draws in the bar or elsewhere.

The rectangle markup is the other duplicate. A shape and a legend swatch have the same attributes in the same order and differ only in their values, including a stroke width of 0.2 against 0.5. They also end differently: a shape contains a title element, while a swatch closes itself at once. I therefore let the shared function, OpenRect, write the element up to its last attribute, and leave the closing to the caller. A flag or an optional title would put both endings inside the function and make it longer than the duplication it replaces.

The end of a packet, std::int64_t{p.offset} + p.length, appears once where the axis is stretched and once where the packet is drawn. The widening matters, because an offset and a length from a damaged file may add up to more than 32 bits hold. PacketEnd keeps that cast in one place. The guards around the two uses differ, since stretching the axis also requires a non-negative offset, so I leave both conditions where they are and share only the sum.

Take a file of 1000 bytes with a packet of 300 bytes at offset 900. Under the present lines the extent becomes 1200, the packet's rectangle starts at x = 770, and it is 250 wide, with y = 30 and height 60. Under the new lines PacketEnd returns 1200, the extent is the same, and x computes kLeft plus 1000 * 900 / 1200, which is again 770. The width is again 250, and bar supplies the same 30 and 60.

An overlap exercises the one shape outside the bar. With a file of 1000 bytes and packets covering 100 to 200 and 150 to 250, the overlap runs from 150 to 200. It is drawn at x = 170 with a width of 50, at y = 94 with a height of 10. The new expression kTop + kBar + 4 is also 94. The first legend line keeps its label at y = 130 and its swatch at y = 119, because y starts from kLegendTop and the offset of 11 is unchanged.

There is one subtle point about identical output. Several numbers that were characters in a literal now pass through the stream as double values. With default formatting, 20, 42, 14, 0.2, 0.5, 390 and 1040 print exactly as they were written, without a trailing point or zeros. A global locale with digit grouping could turn 1040 into something else, but the coordinates and the file size already pass through the same stream and have the same dependence. The program probably keeps the classic locale.

Nothing changes for callers. LayoutPicture still takes a CheckedFile and returns a string, and the new functions are internal to the file. The spans with no length are still rejected inside rect, before a kind enters the legend, and bar goes through rect, so that rule continues to apply to every shape in the bar. The painting order also stays as it is, which matters because later shapes cover earlier ones.

A test should compare the whole SVG string, because this work promises the same bytes and not merely a similar picture. One report with a block, document text, two overlapping packets and a packet past the end of the file covers both lambdas, the stretched axis and the legend. A second with an empty span would confirm that such a span gets neither a rectangle nor a legend line. It is also worth checking that the svg element still says width 1040 and height 390, since both are now calculated.

@@ -237,6 +237,18 @@
     return out;
 }
 
+// The first byte after a packet. The offset is widened before the addition, because 32 bits need
+// not hold the sum.
+std::int64_t PacketEnd(const PacketInfo& p) { return std::int64_t{p.offset} + p.length; }
+
+// Writes a rect element up to its last attribute. The caller closes it, because a shape holds a
+// title and a legend swatch holds nothing.
+void OpenRect(std::ostream& svg, double x, double y, double width, double height, const std::string& colour,
+              double stroke) {
+    svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
+        << "\" fill=\"" << colour << "\" stroke=\"#000\" stroke-width=\"" << stroke << "\"";
+}
+
 }  // namespace
 
 // Shapes are painted in the order they are written, later ones over earlier: gap, header, index
@@ -244,18 +256,28 @@
 // changes what stays visible.
 std::string LayoutPicture(const CheckedFile& file) {
     const FileReport& r = file.report;
+    // The axis runs from kLeft over kWidth, with the same margin on its right. The bar stands at
+    // kTop and is kBar high; the legend is below it.
+    constexpr double kLeft = 20;
     constexpr double kWidth = 1000;
+    constexpr double kTop = 30;
     constexpr double kBar = 60;
+    constexpr double kLegendTop = 130;
+    constexpr double kLegendStep = 22;
+    // Twelve kinds can occur, which puts the last legend line at 130 + 11 * 22 = 372 and the
+    // height at 390. A new kind has to be counted here, or its line may fall outside the picture.
+    constexpr int kMostKinds = 12;
+    constexpr double kHeight = kLegendTop + (kMostKinds - 1) * kLegendStep + 18;
     std::int64_t extent = static_cast<std::int64_t>(r.size);
     // A packet may claim bytes past the end of the file, and the axis stretches to hold it. With a
     // size of 1000 and a packet of 300 bytes at 900, the extent is 1200 and the file itself ends
     // at x = 853.
     for (const PacketInfo& p : r.packets) {
-        if (p.length > 0 && p.offset >= 0) extent = std::max(extent, std::int64_t{p.offset} + p.length);
+        if (p.length > 0 && p.offset >= 0) extent = std::max(extent, PacketEnd(p));
     }
     // An empty file would otherwise make x divide by zero.
     extent = std::max<std::int64_t>(extent, 1);
-    auto x = [&](std::int64_t at) { return 20 + kWidth * static_cast<double>(at) / static_cast<double>(extent); };
+    auto x = [&](std::int64_t at) { return kLeft + kWidth * static_cast<double>(at) / static_cast<double>(extent); };
     std::ostringstream svg;
     std::map<std::string, std::string> used;
     auto rect = [&](std::int64_t from, std::int64_t to, const Kind& kind, double top, double height, const std::string& title) {
@@ -264,32 +286,34 @@
         // large file would vanish.
         if (to <= from) return;
         used[kind.name] = kind.colour;
-        svg << "<rect x=\"" << x(from) << "\" y=\"" << top << "\" width=\"" << std::max(0.5, x(to) - x(from))
-            << "\" height=\"" << height << "\" fill=\"" << kind.colour << "\" stroke=\"#000\" stroke-width=\"0.2\">"
-            << "<title>" << Escaped(title) << "</title></rect>\n";
+        OpenRect(svg, x(from), top, std::max(0.5, x(to) - x(from)), height, kind.colour, 0.2);
+        svg << "><title>" << Escaped(title) << "</title></rect>\n";
     };
-    // The height is 390. Twelve kinds can occur, which puts the last legend line at 130 + 11 * 22
-    // = 372; a thirteenth would fall at 394, outside the picture.
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1040\" height=\"" << 150 + 24 * 10
+    // Every shape but an overlap fills the bar from top to bottom.
+    auto bar = [&](std::int64_t from, std::int64_t to, const Kind& kind, const std::string& title) {
+        rect(from, to, kind, kTop, kBar, title);
+    };
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth + 2 * kLeft << "\" height=\"" << kHeight
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-    svg << "<text x=\"20\" y=\"20\">" << Escaped(file.path) << ": " << r.size << " bytes, drawn to scale</text>\n";
+    svg << "<text x=\"" << kLeft << "\" y=\"20\">" << Escaped(file.path) << ": " << r.size
+        << " bytes, drawn to scale</text>\n";
     // Laid under everything else, so that what stays white is what no later shape covers.
-    rect(0, r.size, kGapKind, 30, kBar, "not pointed at by any entry");
-    rect(0, std::min<std::int64_t>(kHeaderSize, extent), kHeaderKind, 30, kBar, "header, 16 bytes");
+    bar(0, r.size, kGapKind, "not pointed at by any entry");
+    bar(0, std::min<std::int64_t>(kHeaderSize, extent), kHeaderKind, "header, 16 bytes");
     for (const BlockInfo& b : r.blocks) {
-        rect(b.offset, b.offset + std::int64_t{kIndexBlockSize}, kBlockKind, 30, kBar, "index block " + std::to_string(b.number));
+        bar(b.offset, b.offset + std::int64_t{kIndexBlockSize}, kBlockKind, "index block " + std::to_string(b.number));
     }
     // The sign is tested before the cast, since a negative offset would turn into a huge unsigned
     // number. An offset at or past the end leaves no text to draw.
     if (r.wpc && r.documentOffset >= 0 && static_cast<std::uint64_t>(r.documentOffset) < r.size) {
-        rect(r.documentOffset, r.size, kTextKind, 30, kBar, "document text");
+        bar(r.documentOffset, r.size, kTextKind, "document text");
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     for (const PacketInfo& p : r.packets) {
         if (p.type == kPacketEndOfPrefix || p.length <= 0) continue;
-        std::int64_t from = p.offset, to = std::int64_t{p.offset} + p.length;
-        rect(from, to, PacketKind(p), 30, kBar,
-             "packet " + std::to_string(p.block) + "." + std::to_string(p.index) + ": " + p.description);
+        std::int64_t from = p.offset, to = PacketEnd(p);
+        bar(from, to, PacketKind(p),
+            "packet " + std::to_string(p.block) + "." + std::to_string(p.index) + ": " + p.description);
         spans.push_back({from, to});
     }
     // Sorted by start, so that one pass finds the overlaps by comparing each span with the
@@ -297,18 +321,18 @@
     std::sort(spans.begin(), spans.end());
     std::int64_t reach = -1;
     for (const auto& [from, to] : spans) {
-        if (from < reach) rect(from, std::min(reach, to), kOverlapKind, 30 + kBar + 4, 10, "bytes that two packets claim");
+        if (from < reach) rect(from, std::min(reach, to), kOverlapKind, kTop + kBar + 4, 10, "bytes that two packets claim");
         // The maximum matters when a span lies inside an earlier one: taking its own end would
         // pull the reach back and miss a later overlap with the longer span.
         reach = std::max(reach, to);
     }
-    double y = 130;
+    double y = kLegendTop;
     // The map yields each kind once, sorted by name, so the legend does not depend on the order of
     // packets in the file.
     for (const auto& [name, colour] : used) {
-        svg << "<rect x=\"20\" y=\"" << y - 11 << "\" width=\"14\" height=\"14\" fill=\"" << colour
-            << "\" stroke=\"#000\" stroke-width=\"0.5\"/><text x=\"42\" y=\"" << y << "\">" << Escaped(name) << "</text>\n";
-        y += 22;
+        OpenRect(svg, kLeft, y - 11, 14, 14, colour, 0.5);
+        svg << "/><text x=\"" << kLeft + 22 << "\" y=\"" << y << "\">" << Escaped(name) << "</text>\n";
+        y += kLegendStep;
     }
     svg << "</svg>\n";
     return svg.str();
